The fighter showcase only holds up for the first giant it meets. When the stage is replayed, the new giant keeps its ordinary hit points and speed, so it can die early and takes far longer to come into view. Also, when the targeted enemy has no part that a fighter can hold on to, melee fighters are still taken from the pool and added to the stage, but never thrown. Whichever enemy the showcase throws at should be hardy and quick, in a replay too, and a melee fighter should leave the pool only when there is a part to throw it at.

The showcase depends on two things: a giant that is hardy and quick, and a steady stream of fighters thrown at it. The present code secures both only on the first, ideal run. I want both to hold for whichever enemy `Update` has picked, because that pick can be a different object later in the same process.

The first fault is the `hardy_` flag. The block under `if (!hardy_)` sets `totalHP` and `currentHP` to `1e6f`, multiplies `moveSpeed` by 4 and writes the shake-off count, and it sets `hardy_` to true before doing so. The flag belongs to the showcase component, while the changes it guards belong to one particular `Enemy`. When the stage is loaded again, the loop over `stage->enemyList` finds a new giant, but the flag still says that the work is done.

The game does have a replay: `GamePlayManager` declares `ReplayStage`, and its notes speak of the stage being loaded afresh. The quick giant probably reaches the castles and ends the stage if the window is left alone, so pressing replay is a natural thing to do there. I take it that a fresh load creates new `Enemy` objects, which fits the note that a unit stays in its stage until the stage is destroyed.

Take a giant with the default values, `totalHP` 100 and `moveSpeed` 1. On the first play it becomes 1000000 hit points and speed 4, under the present lines and the new ones alike. On a replay the present lines leave the new giant at 100 and 1, so it walks at a quarter of the intended speed and can be killed by the crowd. The new lines give it 1000000 and 4 again.

The fix is to remember which enemy was prepared instead of whether one was. `Ref<game::Enemy>` suits this well, since it resolves to null once its component has died and never resolves to another one that took the same slot. A raw pointer would be weaker: a new giant could be allocated at the old one's address and be mistaken for it. The comparison `hardened_.get() != giant` is true for the first giant and for a replay's giant, and false on the frames in between, so `moveSpeed` is not multiplied again on each frame.

I considered resetting `hardy_` when play stops, or keying the work on the stage instead. A reset needs the showcase to see the moment between two plays, and its early returns make that easy to get wrong. Keying on the stage would handle a replay, but it would miss a change of target within one play. Keying on the enemy ties the memory to the object that was actually changed.

One consequence is worth stating. If another stage is played and it has no unit of kind "giant", the loop picks the enemy with the largest `totalHP`, and that enemy now becomes hardy and quick as well. That matches the fallback already written into the loop, and a hardened enemy with 1000000 hit points remains the hardiest, so the choice does not drift from frame to frame. The shake-off count is written again for each new target, but always with the same `shakeAt`, so repeating it does no harm.

The second fault is the order of work in a throw. The present lines take a character from the pool, call `Ready` and `stage->AddPlayer(p)`, and only then collect the parts that a melee fighter can hold on to. If `parts` is empty, the function returns before `p->Throw`. The fighter has left the pool and belongs to the stage, but nothing ever launches it, and the next melee turn does the same with another one.

Suppose the target has no active collider with `damageX` of at least 0.8. Starting with `count_` at 0, the first two turns are melee and the third is an archer. Under the present lines, those three turns strand two fighters and throw one archer, and with `next_` set to 0.12 this repeats several times a second. Under the new lines, the two melee turns take nothing from the pool, and the archer still goes out on the third.

So the parts have to be collected before `GetCharacter` is called. I keep `count_++` ahead of that check, because a skipped melee turn must still advance the rhythm; otherwise the thrower would wait on melee for as long as no part is available, and the archers would stop too. An archer needs no part, so its turn does not collect any. Sending an archer in place of the missing fighter would also be possible, but it would change the one-in-three mix for no clear gain.

With the check moved up, the target itself is still computed after `AddPlayer`. I do this on purpose: the random draws for the target keep their place in the sequence, so a seeded run that always finds a part draws the same numbers as before. The formulas move unchanged into `LaneTarget` and `PartTarget`, and the collider filter moves into `HoldableParts`. `PartTarget` relies on a list with at least one entry, and the early return guarantees that for melee turns.

A test should start the showcase, let it prepare its target, then replay the stage and check that the new giant has 1000000 hit points and four times its authored `moveSpeed`, still only four times after many more frames. A second case should give the target only colliders below 0.8, run several turns and check that no melee fighter is added to the stage while archers still are. The comment at the top also needs a few words about the replay, since it describes the hardy giant without saying which plays have one.

@@ -3,7 +3,8 @@
 // fighters into the giant's body and archers onto the lane in front of it, through the real
 // flight, landing dispatch and fighters. A few seconds in, fighters cling all over the giant
 // and strike while archers shoot arrows at its head. The giant is made hardy so it lives on, and
-// quick, so it is in the middle of the view a few seconds after the start. The shake-off showcase
+// quick, so it is in the middle of the view a few seconds after the start; the giant of a replay
+// is made the same. The shake-off showcase
 // (--demo shakeoff) is the same with a giant that shakes its fighters off at twelve, so the
 // flung ragdolls can be seen a few seconds in.
 #include <filesystem>
@@ -57,13 +58,7 @@
         for (game::Enemy* e : stage->enemyList)
             if (!giant || e->kind == "giant" || (giant->kind != "giant" && e->totalHP > giant->totalHP)) giant = e;
         if (!giant) return;
-        if (!hardy_) {
-            hardy_ = true;
-            giant->totalHP = giant->currentHP = 1e6f;
-            giant->moveSpeed *= 4;  // to the middle of the view in a few seconds
-            if (game::GameConfig* config = game::GameConfig::instance(); config && shakeAt > 0)
-                config->enemyShakeAttackCount = shakeAt;
-        }
+        if (hardened_.get() != giant) Harden(*giant);
         // Once the giant is in the camera's view.
         if (giant->transform().position().z > 22) return;
         next_ -= Time::deltaTime();
@@ -71,6 +66,13 @@
         next_ = 0.12f;
         game::CharacterList* pools = game::CharacterList::instance();
         const bool archer = (count_++ % 3) == 2;
+        // A melee fighter needs a part to hold on to: without one its turn passes, and it stays
+        // in the pool.
+        std::vector<game::EnemyCollider*> parts;
+        if (!archer) {
+            parts = HoldableParts(*giant);
+            if (parts.empty()) return;
+        }
         GameObject* o = pools->GetCharacter(archer ? 2 : 1, true);
         if (!o) return;
         o->transform().SetParent(&stage->transform(), true);
@@ -80,24 +82,42 @@
         auto* p = o->GetComponent<game::PlayerThrow>();
         p->Ready();
         stage->AddPlayer(p);
-        const Vec3 g = giant->transform().position();
-        Vec3 target;
-        if (archer) {
-            target = Vec3(g.x + Random::Range(-3.0f, 3.0f), 0, std::max(4.0f, g.z - Random::Range(10.0f, 15.0f)));
-        } else {
-            // The parts a fighter can hold on to, in view of the camera.
-            std::vector<game::EnemyCollider*> parts;
-            for (game::EnemyCollider* c : giant->colliderList)
-                if (c->gameObject().activeInHierarchy() && c->damageX >= 0.8f) parts.push_back(c);
-            if (parts.empty()) return;
-            game::EnemyCollider* c = parts[static_cast<size_t>(Random::RangeInclusive(0, static_cast<int>(parts.size()) - 1))];
-            target = c->transform().position() + Vec3(Random::Range(-0.3f, 0.3f), Random::Range(-0.3f, 0.3f), -0.6f);
-        }
+        Vec3 target = archer ? LaneTarget(*giant) : PartTarget(parts);
         p->Throw(target, 10, -8);
     }
 
 private:
-    bool started_ = false, hardy_ = false;
+    // Makes the giant hardy and quick and sets the shake-off count; once for each giant.
+    void Harden(game::Enemy& giant) {
+        hardened_ = &giant;
+        giant.totalHP = giant.currentHP = 1e6f;
+        giant.moveSpeed *= 4;  // to the middle of the view in a few seconds
+        if (game::GameConfig* config = game::GameConfig::instance(); config && shakeAt > 0)
+            config->enemyShakeAttackCount = shakeAt;
+    }
+
+    // The parts a fighter can hold on to, in view of the camera.
+    static std::vector<game::EnemyCollider*> HoldableParts(const game::Enemy& giant) {
+        std::vector<game::EnemyCollider*> parts;
+        for (game::EnemyCollider* c : giant.colliderList)
+            if (c->gameObject().activeInHierarchy() && c->damageX >= 0.8f) parts.push_back(c);
+        return parts;
+    }
+
+    // A spot for an archer on the lane in front of the giant.
+    static Vec3 LaneTarget(const game::Enemy& giant) {
+        const Vec3 g = giant.transform().position();
+        return Vec3(g.x + Random::Range(-3.0f, 3.0f), 0, std::max(4.0f, g.z - Random::Range(10.0f, 15.0f)));
+    }
+
+    // A spot just before one of `parts` (at least one), picked at random.
+    static Vec3 PartTarget(const std::vector<game::EnemyCollider*>& parts) {
+        game::EnemyCollider* c = parts[static_cast<size_t>(Random::RangeInclusive(0, static_cast<int>(parts.size()) - 1))];
+        return c->transform().position() + Vec3(Random::Range(-0.3f, 0.3f), Random::Range(-0.3f, 0.3f), -0.6f);
+    }
+
+    bool started_ = false;
+    Ref<game::Enemy> hardened_;  // the giant made hardy last; a replay brings another one
     float next_ = 0;
     int count_ = 0;
 };
